When a report text test fails, the output is hard to use. A mismatch against a reference file prints both texts and leaves the reader to find the one blank that moved. A reference file that cannot be opened is reported by name only, without its folder or the cause, and a badly encoded one is not recognised as such. Failures in the reference comparison, the mode P head check, the 5000 row widths and the row column cases should say where the text goes wrong and make invisible characters visible. Existing checks must stay as strict.

The report is a fixed-column layout that the program also reads back as a measurement file, so a typical regression here is one blank too many or a wrong line end. These are the differences that a person finds hardest to see in test output. The checks themselves are strict enough. What is weak is what they say when they fail.

The comment above expectSameText promises that comparing line by line makes a failure show the line that differs. It does not quite do that. EXPECT_EQ on two QStringList values prints each list as a container, in full up to GoogleTest's element limit, and marks no position. The reader gets two long braces of quoted strings, and then the whole-text comparison prints both texts again.

A missing reference file is handled worse. readReference returns the text "<missing reference file de_online.txt>" as if it were the file's content. That string contains no line feed, so the check for lost CR LF passes with 0 equal to 0. Then the list comparison and the whole-text comparison both fail. The name is in there, but the folder and the reason are not. The folder matters because the path is derived from __FILE__, which may be relative to wherever the compiler ran.

I want readReference to report its own failure instead of smuggling it into the text. Returning ::testing::AssertionResult and filling a QString parameter fits GoogleTest well: ASSERT_TRUE prints the message attached to the result. The message holds the cleaned absolute path and QFile's errorString. Because it is an ASSERT, the test stops there, and no comparison with a text that was never read follows.

For the mismatch itself, I add a helper that takes the built and the expected text, splits both at CR LF, and walks to the first unequal line and then to the first unequal character. It reports line and column counted from 1, both lines, and how many lines each text has. The alternative is to replace the EXPECT_EQ calls with a predicate of my own, but that would put the verdict in new code. Attaching the helper's result as a message leaves the verdict with the existing comparisons. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra work for it.

The column case with value 12.3 shows the effect. The expected German row has its "12,3" starting at column 28, after eight blanks. Suppose the value column became one character narrower, so that only seven blanks remained. Today the failure prints two nearly identical rows and nothing more. With the helper it also says reading 1, German, first difference in line 1, column 27, with the two rows directly under each other.

One case needs care: the lines of one text can be a proper beginning of the other's lines. Then all common lines are equal and there is no column to name. The helper reports the first line number beyond the shorter text and prints "<no such line>" for that side. I do not treat a missing line as an empty one, because a text that lacks its final CR LF differs from the right one by exactly one empty piece after the split. The line counts include that last piece, and the helper's comment says so.

Invisible characters need their own treatment. A lone line feed stays inside a line after splitting at CR LF and would break the message across two rows, and a no-break space looks exactly like a blank. I therefore print control characters, and any white space other than the plain blank, as a code such as <U+000A> or <U+00A0>. The µ and the umlauts are printable and stay as they are, so ordinary rows remain readable.

The reference files are stored as UTF-8, and an editor that saves one as Windows-1252 is a plausible accident. The single byte for µ is then invalid UTF-8, and QString::fromUtf8 turns it into the replacement character. Today that appears as a difference at the µ, which invites a search in the report code. I add an expectation that the decoded reference holds no replacement character, with a message that the file is not UTF-8. It cannot fail where the texts match today, unless the report itself contained that character, and the test data gives no reason for that.

The mode P test has the same gap in another form. It checks startsWith and prints only the language number, so a failure says 0 or 1 and nothing about where the head departs. I keep the whole report in a variable, cut it to the length of the head, and pass both to the helper. If startsWith is false, those two strings must differ, so the helper always has a position to report. The language appears as a word there.

In the 5000-row test, the width check names the row but not its content, so a width of 41 instead of 40 does not tell which column grew. Printing the row through the same visible form answers that. In the column cases I store each built row first, so that the comparison and its message use the same string, and I add the reading's number and the language. The numbers in that table are all different, so they identify the case.

No expected text, reference file or limit changes, and all existing comparisons stay, including the whole-text one after the line comparison. std::min needs <algorithm> and the helper returns std::string, so I include both headers directly. I do not add a test for the helper, since it only words failures. What is worth trying by hand is a reference file with one blank removed, one renamed, and one saved in the wrong encoding, to read the three messages as a maintainer would meet them.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kivo;
 
@@ -41,11 +43,18 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../data/reports/") + name);
 }
 
-QString readReference(const QString& name)
+// Fills `text` with the decoded file; a failure says which path was tried
+// and why it could not be read.
+::testing::AssertionResult readReference(const QString& name, QString& text)
 {
     QFile file(referencePath(name));
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<missing reference file ") + name + u'>';
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        return ::testing::AssertionFailure() << "reference file " << path.toStdString()
+                                             << " not opened: " << file.errorString().toStdString();
+    }
+    text = QString::fromUtf8(file.readAll());
+    return ::testing::AssertionSuccess();
 }
 
 const Texte& texts(int language)
@@ -182,14 +191,57 @@
     {"en_mode_p_no_project.txt", kEnglish, 'P', [](ReportInput& in) { setLimits(in, 10, "10", 150, "150", 50, "50"); }},
 };
 
-// Line by line first, so a failure shows the line that differs and the line
-// count; then the whole text, line ends included.
+// A line as a failure message shows it: control characters, and white space
+// other than the plain blank, are written as their code.
+QString visible(const QString& line)
+{
+    QString out;
+    for (const QChar c : line) {
+        if (c.isPrint() && (c == u' ' || !c.isSpace())) out += c;
+        else out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return out;
+}
+
+// Where two different texts part, for a failure message: line and column,
+// counted from 1, and both lines. The empty piece after the last CR LF
+// counts as a line.
+std::string firstDifference(const QString& built, const QString& expected)
+{
+    const QStringList builtLines = built.split(kCrLf);
+    const QStringList expectedLines = expected.split(kCrLf);
+    const qsizetype common = std::min(builtLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && builtLines[line] == expectedLines[line]) ++line;
+
+    ::testing::Message out;
+    out << "first difference in line " << line + 1;
+    if (line < common) {
+        const QString& b = builtLines[line];
+        const QString& e = expectedLines[line];
+        const qsizetype width = std::min(b.size(), e.size());
+        qsizetype column = 0;
+        while (column < width && b[column] == e[column]) ++column;
+        out << ", column " << column + 1;
+    }
+    const auto show = [&out, line](const char* label, const QStringList& lines) {
+        const QString shown = line < lines.size() ? u'"' + visible(lines[line]) + u'"' : u8("<no such line>");
+        out << "\n  " << label << shown.toStdString() << " (" << lines.size() << " lines in all)";
+    };
+    show("built:    ", builtLines);
+    show("expected: ", expectedLines);
+    return out.GetString();
+}
+
+// Line by line first, with the first line and column that differ; then the
+// whole text, line ends included.
 void expectSameText(const QString& built, const QString& reference)
 {
+    EXPECT_FALSE(reference.contains(QChar(QChar::ReplacementCharacter))) << "the reference file is not UTF-8";
     EXPECT_EQ(reference.count(u'\n'), reference.count(kCrLf)) << "the reference file lost its CR LF";
     EXPECT_EQ(built.count(u'\n'), built.count(kCrLf)) << "a line end other than CR LF";
     EXPECT_TRUE(built.endsWith(kCrLf));
-    EXPECT_EQ(built.split(kCrLf), reference.split(kCrLf));
+    EXPECT_EQ(built.split(kCrLf), reference.split(kCrLf)) << firstDifference(built, reference);
     EXPECT_EQ(built, reference);
 }
 
@@ -202,7 +254,9 @@
     const ReportCase& c = GetParam();
     ReportInput in = feReport(c.language);
     c.arrange(in);
-    expectSameText(buildReportText(in, c.mode), readReference(u8(c.reference)));
+    QString reference;
+    ASSERT_TRUE(readReference(u8(c.reference), reference));
+    expectSameText(buildReportText(in, c.mode), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportFiles, ReportTextReference, ::testing::ValuesIn(kReportCases),
@@ -224,7 +278,9 @@
         ReportInput in = feReport(language);
         fillProject(in);
         const QString head = buildReportText(in, 'P');
-        EXPECT_TRUE(buildReportText(in, 'A').startsWith(head)) << language;
+        const QString whole = buildReportText(in, 'A');
+        EXPECT_TRUE(whole.startsWith(head)) << (language == kGerman ? "German: " : "English: ")
+                                            << firstDifference(whole.left(head.size()), head);
         EXPECT_EQ(head.count(kCrLf), 10) << language; // 5 project lines, empty, caption, empty, heading, empty
     }
 }
@@ -247,7 +303,8 @@
     EXPECT_EQ(lines[13 + 2499], u8("08:41:40       2500       250,0 µm    Fe"));
     EXPECT_EQ(lines[13 + 4999], u8("09:23:20       5000       500,0 µm    Fe"));
     EXPECT_EQ(lines.last(), QString());
-    for (qsizetype i = 13; i < 13 + 5000; ++i) ASSERT_EQ(lines[i].size(), 40) << "row " << i - 12;
+    for (qsizetype i = 13; i < 13 + 5000; ++i)
+        ASSERT_EQ(lines[i].size(), 40) << "row " << i - 12 << ": \"" << visible(lines[i]).toStdString() << '"';
 }
 
 // ---- one reading row ----------------------------------------------------
@@ -282,8 +339,12 @@
          "23:59:59      123456 1234567890,5 µm    Fe", "23:59:59      123456 1234567890.5 µm    Fe"},
     };
     for (const RowCase& c : cases) {
-        EXPECT_EQ(reportRow(c.row, kGermanLocale), u8(c.german));
-        EXPECT_EQ(reportRow(c.row, kEnglishLocale), u8(c.english));
+        const QString german = reportRow(c.row, kGermanLocale);
+        const QString english = reportRow(c.row, kEnglishLocale);
+        EXPECT_EQ(german, u8(c.german)) << "reading " << c.row.nr << ", German: "
+                                        << firstDifference(german, u8(c.german));
+        EXPECT_EQ(english, u8(c.english)) << "reading " << c.row.nr << ", English: "
+                                          << firstDifference(english, u8(c.english));
     }
 }
 
